The register verification bench can pass off a bad measurement as a good one. The read-and-decode anchor never checks that it went through as many rows and records as were stored, so a short pass gives a wrong ratio. A benchmark that finds the register wrong still runs its remaining iterations, and the program ends with 0. A run with another `--archivos` count prints its MEDIDA line under the name of the million-row register. Such an anchor should be refused, a failed benchmark should stop and make the program end with 1, and the MEDIDA line should come only from the 16-file register.

This bench exists to produce one figure: the time of VerificarRegistro against the time of the bare work on the same rows. That figure is only worth something if both benchmarks went through the whole register and the register has the size that the name verificar_registro_1000000 states. At present neither condition is fully enforced, and the program's exit status says nothing about it.

The weakest part is the anchor. BM_LeerYDecodificar adds up bytes and registros, but only hands them to DoNotOptimize. If a query returned fewer rows, or a decoder stopped early, the anchor would simply finish sooner and its time would be accepted. Suppose that, of the 16 originals, one yields no records: registros ends at 983,010 instead of 1,048,544, and today the benchmark reports a normal time. A shorter anchor makes the ratio against the bound of 2 look worse than it is, and whoever reads the figure would look for a slowdown in the check that does not exist.

filasGuardadas already holds the number of rows that the preparation stored, and BM_VerificarRegistro already compares its own count with it. I use the same reference in the anchor: a new counter, leidas, counts the rows read, and both leidas and registros must equal filasGuardadas at the end of the iteration. This relies on each record of these files becoming one stored row, which is what the header's figure of 1,048,544 rows for 16 files implies. I prefer totals to a check inside the loops, because the anchor must remain bare work. One increment per row and one comparison per iteration are negligible beside reading 17 columns. In the example above, 983,010 differs from 1,048,544, so the benchmark is refused with a warning that gives the three numbers.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break. BM_VerificarRegistro does not, so with Iterations(2) a wrong register is verified a second time and its report is printed again. Both benchmarks now leave the loop as soon as they fail.

The third is the exit status. The collector in Medidas.h already leaves out runs with an error, and imprimir prints nothing when a figure is negative, so a failed check yields no MEDIDA line. However, main then returns 0, exactly as it does after a good run or after a filter that excludes a benchmark. Returning 1 whenever ms() gives -1 would be wrong, because it would also punish a legitimate filter. So I record the failure where it occurs: a small helper, fallar, calls SkipWithError and sets a flag, and main returns 1 only if that flag is set.

The last one is the name of the line. With `--archivos 1` the register has 65,534 rows, yet the line still says verificar_registro_1000000 and is judged against 10,000 ms, a bound meant for sixteen times as many rows. I considered building the name from the row count, but the script would then receive names that it probably does not know, with a time bound that does not suit them. The option is for a profiler's run, and the console table still shows both times, so printing the line only when archivos equals the full count is enough. Passing `--archivos 16` explicitly still prints it.

There is one visible consequence for `--dir`. If the folder already holds a register from an earlier run, the anchor probably reads more than this run stored and is now refused as well, even when it is filtered to run alone. That seems right to me, since its time would not belong to the register being described.

A check of this should pin down four things: a full run prints the line and ends with 0; a run with `--archivos 1` shows the table, prints no MEDIDA line and ends with 0; a run filtered to one benchmark still ends with 0; and a register with one kept original removed after the preparation makes both benchmarks fail after a single iteration, with exit status 1. The comments at the top also have to change, because they say that the anchor compares nothing.

@@ -2,9 +2,10 @@
 // device's counters allow), against its anchor in the same run:
 //   - VerificarRegistro: the whole check (chain, originals, every row against its record);
 //   - LeerYDecodificar: the same rows read from the register and the same originals decompressed
-//     and decoded, nothing compared.
+//     and decoded, nothing compared but how many there were.
 //   bench_verificacion_registro [--dir DIR] [--archivos N] [benchmark flags]
-// (--archivos: fewer files, for a profiler's run)
+// (--archivos: fewer files, for a profiler's run; only the whole register gives a MEDIDA line)
+// Ends with 1 when a benchmark finds the register other than as it was prepared.
 
 #include "Generador.h"
 #include "Medidas.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
-int archivos = 16;
+// The files of the register the figure is named after.
+constexpr int kArchivosRegistro = 16;
+int archivos = kArchivosRegistro;
 std::unique_ptr<QTemporaryDir> temporal;
 std::unique_ptr<ConexionSqlcipher> registro;
 qint64 filasGuardadas = 0;
+// Whether some benchmark found the register other than as prepared.
+bool fallo = false;
+
+// Refuses the benchmark's time; the caller must then leave its loop.
+void fallar(benchmark::State& estado, const char* motivo) {
+    fallo = true;
+    estado.SkipWithError(motivo);
+}
 
 void prepararRegistro(const QString& dir) {
     registro = std::make_unique<ConexionSqlcipher>(QDir(dir).filePath(QStringLiteral("presentacion.wfg")),
@@ -61,7 +72,8 @@
         const InformeVerificacion r = VerificarRegistro(*registro);
         if (!r.correcto() || r.filas != filasGuardadas) {
             qWarning("%s", qPrintable(TextoInforme(r).left(2000)));
-            estado.SkipWithError("el registro de prueba no resultó correcto");
+            fallar(estado, "el registro de prueba no resultó correcto");
+            break;
         }
     }
     estado.counters["filas"] = static_cast<double>(filasGuardadas);
@@ -71,7 +83,7 @@
 // The bare work: every row's 17 columns read, every original decompressed and decoded.
 void BM_LeerYDecodificar(benchmark::State& estado) {
     for (auto _ : estado) {
-        qint64 bytes = 0, registros = 0;
+        qint64 bytes = 0, leidas = 0, registros = 0;
         std::vector<qint64> ids;
         const auto lista = registro->preparar(QStringLiteral("SELECT Id FROM Importaciones ORDER BY Id"));
         while (lista->paso())
@@ -83,12 +95,14 @@
                 "PorcentajeCompresion,Inspector,Maxdb,dbaten,excesos,caldb,segpenal,nivelconsola,nivelruido,"
                 "contadorinf FROM Infracciones WHERE IdImportacion = ? ORDER BY id"));
             filas->enlazar(1, id);
-            while (filas->paso())
+            while (filas->paso()) {
+                ++leidas;
                 for (int k = 1; k <= 17; ++k) {
                     int largo = 0;
                     filas->bytes(k, largo);
                     bytes += largo;
                 }
+            }
             const auto original = registro->preparar(SentenciasImportaciones::leerOriginal());
             original->enlazar(1, id);
             if (!original->paso())
@@ -101,6 +115,13 @@
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(registros);
+        // An anchor that went through less (or more) than the register is no anchor.
+        if (leidas != filasGuardadas || registros != filasGuardadas) {
+            qWarning("%lld filas leídas y %lld registros decodificados de %lld guardados", leidas, registros,
+                     filasGuardadas);
+            fallar(estado, "no se leyó el registro de prueba completo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LeerYDecodificar)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,9 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&recolector);
     benchmark::Shutdown();
     registro.reset();
-    // One line for scripts/medir.sh.
-    medidas::imprimir("verificar_registro_1000000", recolector.ms("BM_VerificarRegistro"),
-                      recolector.ms("BM_LeerYDecodificar"),
-                      medidas::Objetivo::ambos(2, 10000, "≤ 2× leer y decodificar las mismas filas; ≤ 10 s"));
-    return 0;
+    // One line for scripts/medir.sh; its name and its bounds are those of the whole register.
+    if (archivos == kArchivosRegistro)
+        medidas::imprimir(
+            "verificar_registro_1000000", recolector.ms("BM_VerificarRegistro"),
+            recolector.ms("BM_LeerYDecodificar"),
+            medidas::Objetivo::ambos(2, 10000, "≤ 2× leer y decodificar las mismas filas; ≤ 10 s"));
+    return fallo ? 1 : 0;
 }
